When one link of a TDataSource throws while being told about a dataset event, the links after it and the source's own handler never hear of that event. They keep showing a state the dataset has already left. SetDataSet and SetEnabled also skip their remaining events.

Every remaining link and the source's handler should still be told, and the caller should then get the first exception unchanged. A refusal during deUpdateRecord must keep stopping at once, so that nothing more is written. Destroying a TDataSource whose link throws should finish unlinking instead of ending the program.

DataEvent copies links_, walks the copy and calls Notify on each link that is still attached. Only after that loop does it reach the switch that raises OnDataChange, OnUpdateData or OnStateChange. Nothing in the function catches anything, so an exception from one Notify leaves it immediately. Which observers hear the event then depends on the order in which the links were attached, and that order means nothing to the screen that attached them.

This matters because the events announce something that has already happened. When deUpdateState arrives, the dataset has changed state, and an exception from one control does not undo that. A control attached later that misses the event stays out of step with the dataset until some later event happens to correct it. The hooks are virtual and may do real work, such as a detail query reopening itself, so an exception there is a realistic case.

SetDataSet repeats the problem one level up. It sends deActiveChange, then deUpdateState, then deDataSetChange if the source is not inactive, as three plain calls in a row. If the first call throws, the other two are never sent, although dataset_ already points to the new dataset. SetEnabled has the same shape with two events: enabled_ is set first, and an exception from deActiveChange loses deUpdateState.

Take a source with links A and B, last_state_ equal to dsBrowse, and a dataset that has just entered dsEdit. A throws from its hook on deUpdateState. Under the present lines B is not told, the switch is not reached, last_state_ stays dsBrowse and OnStateChange does not run, so buttons driven by that handler would still look like browsing. Under the new lines B is told, last_state_ becomes dsEdit, OnStateChange runs, and then A's exception reaches the caller.

A second example is SetDataSet(nullptr) on an open source in dsBrowse, with A throwing on deActiveChange. Today deUpdateState is never sent, so last_state_ remains dsBrowse although State() now gives dsInactive. If another dataset in dsBrowse is attached afterwards, State() equals last_state_ and OnStateChange stays silent for that transition as well. With the new lines deUpdateState still goes out, last_state_ becomes dsInactive, and attaching the next dataset raises the handler as it should.

I want a small local class, TDelivery, with two operations. Run executes one step and keeps the exception if it is the first, and Rethrow passes that exception on. It holds a std::exception_ptr, so the caller receives the same exception with its type intact. That matters because the contract of this layer says that whatever the dataset raises passes through unchanged, and EAbort in particular has to stay recognisable to whoever handles it.

When several links throw, only the first exception survives. I considered merging the messages into a new exception, but that would change the type that callers catch, and it would turn a quiet EAbort into something else. The first exception is also the one the caller gets today, so existing error handling sees no difference there. Dropping the later ones is a real loss of information, but they are often consequences of the same cause, and the comment on TDelivery states the rule.

The deUpdateRecord event needs different treatment, because it comes before the action. It asks links to write pending input just before the dataset posts, and an exception from a link means that its input is refused. Continuing would let later links write their fields, and OnUpdateData run, for a post that is not going to happen. So after each link the loop rethrows immediately when the event is deUpdateRecord. If A refuses, B is not asked and OnUpdateData does not run, exactly as with the present lines.

The source's handler goes through the same object as the links. I could treat a link failure as a reason to skip OnDataChange and OnStateChange, but those handlers are observers too, and a form relies on them just as a control relies on its hook. The conditions around them stay: OnDataChange is raised for deActiveChange only while the state is not dsInactive, and OnStateChange only when State() differs from last_state_. An exception thrown by a handler when no link has failed is still the one that propagates.

The check that a link is still in links_ stays in front of each notification. It becomes more important, because the walk now continues after a link has thrown, and that link may have unlinked others before failing. The walk still uses the copy, so a link attached during the event is not visited by it. After the handler has run, only the local TDelivery is touched, so DataEvent needs nothing more from the source at that point.

SetDataSet and SetEnabled both begin with deActiveChange followed by deUpdateState, so I put that pair into one helper, AnnounceState, which takes the source and the TDelivery. It can be a free function because DataEvent is public, and no declaration elsewhere has to change. SetDataSet still evaluates State() after those two events when it decides about deDataSetChange, so a hook that reacts to the first events influences that decision as it does now.

The destructor needs one more step. It calls SetDataSet(nullptr) while links are attached, and a destructor is noexcept by default, so an exception from a link's hook there ends in std::terminate. I catch it around that call alone and drop it. By then every attached link has received both events, and a destructor has no caller to inform. The loop that unlinks everything then runs as usual, so no link is left pointing at a dead source.

The guarantee covers the links and handlers of one source. A dataset with several sources calls SetDataSet(nullptr) on each of them in a plain loop when it lets go of them, and an exception from the first source would still leave that loop. The same probably applies to the way a dataset forwards its other events, and that belongs to the dataset. Successful delivery keeps its order and its number of calls, so screens whose hooks do not throw notice nothing.

Tests should attach two links, let the first throw, and check three things: the second was told, the source's handler ran, and the caught exception is the first link's. A variant in which both links throw pins down which exception wins. Another should cover deUpdateRecord, where the second link and OnUpdateData must stay untouched. SetDataSet(nullptr) followed by a new open dataset should raise OnStateChange twice, despite a failure on deActiveChange. Finally, destroying a source whose link throws should leave that link with DataSource() equal to nullptr.

@@ -5,14 +5,52 @@
  * control start editing and hand over pending input. Links remember the last active and editing
  * state they reported, and the source its last state, so repeated events do not reach hooks or
  * handlers twice.
+ *
+ * Events report what has already happened, so a link or handler that throws does not keep the
+ * others from hearing them: all are told, then the first exception goes on to the caller. The
+ * exception is deUpdateRecord, which comes before a post and stops at the first refusal.
  */
 #include "platform/db/TDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/TDataSet.h"
 
 namespace zumar {
+
+namespace {
+
+// Runs the steps of one announcement. A step that throws does not keep the following ones from
+// running: the first exception is kept for Rethrow, later ones are dropped.
+class TDelivery {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Passes on the first exception, unchanged; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Tells the links and handlers of a source that it may have become active or inactive and that its
+// state may have changed. The second event goes out even when the first one met an exception.
+void AnnounceState(TDataSource& source, TDelivery& delivery) {
+  delivery.Run([&] { source.DataEvent(TDataEvent::deActiveChange, nullptr, 0); });
+  delivery.Run([&] { source.DataEvent(TDataEvent::deUpdateState, nullptr, 0); });
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // By now the derived part is destroyed, so hooks called while unlinking resolve to the empty
@@ -125,7 +163,12 @@
   // Links are still attached at this point, so they hear that the dataset closed before the loop
   // below unlinks them. That loop ends because each SetDataSource(nullptr) removes the link from
   // links_.
-  SetDataSet(nullptr);
+  try {
+    SetDataSet(nullptr);
+  } catch (...) {
+    // Every link has been told by now. A destructor has no caller to pass the exception to, and
+    // letting it escape would end the program before the links are unlinked.
+  }
   while (!links_.empty()) links_.back()->SetDataSource(nullptr);
 }
 
@@ -134,11 +177,13 @@
   if (dataset_) dataset_->DetachSource(this);
   dataset_ = dataset;
   if (dataset_) dataset_->AttachSource(this);
-  DataEvent(TDataEvent::deActiveChange, nullptr, 0);
-  DataEvent(TDataEvent::deUpdateState, nullptr, 0);
+  TDelivery delivery;
+  AnnounceState(*this, delivery);
   // Swapping one open dataset for another leaves each link's active state unchanged, so without
   // this event they would keep showing the old content.
-  if (State() != dsInactive) DataEvent(TDataEvent::deDataSetChange, nullptr, 0);
+  if (State() != dsInactive)
+    delivery.Run([&] { DataEvent(TDataEvent::deDataSetChange, nullptr, 0); });
+  delivery.Rethrow();
 }
 
 TDataSetState TDataSource::State() const {
@@ -149,8 +194,9 @@
   if (enabled == enabled_) return;
   // Set before the events, because links answer them by asking State(), which depends on it.
   enabled_ = enabled;
-  DataEvent(TDataEvent::deActiveChange, nullptr, 0);
-  DataEvent(TDataEvent::deUpdateState, nullptr, 0);
+  TDelivery delivery;
+  AnnounceState(*this, delivery);
+  delivery.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -169,33 +215,41 @@
   // A link may unlink itself (or others) while being told; walk a copy and
   // skip those gone meanwhile.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end())
-      link->Notify(event, field, info);
+  TDelivery delivery;
+  for (TDataLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    delivery.Run([&] { link->Notify(event, field, info); });
+    // The dataset is about to post: a link that refuses its input stops that at once, before the
+    // links after it or OnUpdateData write anything more.
+    if (event == TDataEvent::deUpdateRecord) delivery.Rethrow();
+  }
+  // The handler is an observer like the links, so it runs even when one of them threw.
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-      if (OnDataChange) OnDataChange(*this, field);
+      if (OnDataChange) delivery.Run([&] { OnDataChange(*this, field); });
       break;
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deActiveChange:
       // Closing also arrives as deActiveChange, but OnDataChange is raised only while there is an
       // open dataset to read.
-      if (OnDataChange && State() != dsInactive) OnDataChange(*this, nullptr);
+      if (OnDataChange && State() != dsInactive)
+        delivery.Run([&] { OnDataChange(*this, nullptr); });
       break;
     case TDataEvent::deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
+      if (OnUpdateData) delivery.Run([&] { OnUpdateData(*this); });
       break;
     case TDataEvent::deUpdateState:
       if (State() != last_state_) {
         last_state_ = State();
-        if (OnStateChange) OnStateChange(*this);
+        if (OnStateChange) delivery.Run([&] { OnStateChange(*this); });
       }
       break;
     default:
       break;
   }
+  delivery.Rethrow();
 }
 
 }  // namespace zumar
